In the EDIfact viewer, a file opened with "Open EDIbestand" is shown, but "Opslaan" does not save it: the result is an empty file or a message that was kept earlier. Saving after opening a file must write that file's own lines. After a failed open no earlier message may be saved, and without a message "Opslaan" should say so and write nothing, so that no good file is overwritten.

`OpenBestand` asks for a name, calls `LoadEdiFile` and returns `loaded_`, but it never touches `messageLines_`. `Opslaan` promises to write "the message itself, without the segment numbers of the memo", so it cannot take its text from the memo, and it probably joins `messageLines_` with CR LF and closes them with a line end. For an opened file those lines are therefore empty or belong to an earlier message. `Opslaan` also goes straight to the chooser without checking whether there is anything to save.

Take a file with the single segment `UNB`, byte 0x1D, `A`, byte 0x1C. Opening it succeeds, while `messageLines_` in a new viewer stays empty, so a save should yield just a line end. With the new code `messageLines_` holds that one line with both separators, and the save yields it followed by a line end. If a second, damaged file is then opened, the present code leaves `messageLines_` as it was. The new code leaves it empty, so `Opslaan` reports "Er is geen bericht om op te slaan." and returns false before it asks for a name.

I fill `messageLines_` from the file itself and not from `GetoondeRegels`, because the shown lines carry numbers and display separators and are no longer EDIFACT. The reading belongs in `OpenBestand` and not in `LoadEdiFile`, because `ShowLines` also goes through `LoadEdiFile` with a temporary file, and its kept lines should survive a loading failure. I read only once `loaded_` is true, so a file that `LoadEdiFile` refuses as too large is not pulled into memory after all. Hiding the save button after an open would avoid the empty file, but it would take away a function that the window offers.

The kept lines are cleared after the chooser has returned a name, so a cancelled open changes nothing. If the file can no longer be opened for the second read, the exception lands in the existing catch. That catch now also clears the memo and resets `loaded_`, because otherwise the method would return false while a message that cannot be saved is still on screen. The stream is binary, so the control bytes arrive unchanged, and `SplitsRegels` accepts CR LF, LF and CR. A file with bare LF line ends is thus saved with CR LF, just as a message given to `ShowLines` is.

A test should open a file through a replaced `KiesOpenBestand`, save it through `KiesOpslaanBestand` and compare the bytes, separators included. A second test should open a good file and then a damaged one, and expect `Opslaan` to return false, show the message and leave an existing target untouched. A third should cancel the open and check that `MessageLines` is unchanged. I still have to check that no existing test saves from a viewer without a message, since that case now returns false.

@@ -30,6 +30,9 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 namespace halvorin {
@@ -223,9 +226,15 @@
 }
 
 // Writes the message itself, without the segment numbers of the memo. A cancelled choice or an
-// empty name returns false without a message.
+// empty name returns false without a message; without kept lines the user is told so and no name
+// is asked.
 bool TfrmShowEDI::Opslaan()
 {
+    // Writing now would replace the chosen file by a single line end.
+    if (messageLines_.empty()) {
+        FoutMelding("Er is geen bericht om op te slaan.");
+        return false;
+    }
     std::string bestand;
     if (!KiesOpslaanBestand || !KiesOpslaanBestand(opslagNaam_, bestand) || bestand.empty())
         return false;
@@ -242,11 +251,25 @@
     std::string bestand;
     if (!KiesOpenBestand || !KiesOpenBestand(bestand) || bestand.empty())
         return false;
+    // The kept lines go before the loading, so that after a failure Opslaan cannot write a message
+    // that is no longer shown.
+    messageLines_.clear();
     // LoadEdiFile has already reported a reader error or a file that is too large; this catches
-    // what else it lets through.
+    // what else it lets through, and a failure to read the lines for saving.
     try {
         LoadEdiFile(bestand);
+        if (loaded_) {
+            // The memo holds numbered segments for display; the lines to save come from the file.
+            std::ifstream invoer(TekstNaarPad(bestand), std::ios::binary);
+            if (!invoer)
+                throw std::runtime_error("Kan het bestand niet openen: " + bestand);
+            const std::string inhoud{std::istreambuf_iterator<char>(invoer), std::istreambuf_iterator<char>()};
+            messageLines_ = SplitsRegels(inhoud);
+        }
     } catch (const std::exception& e) {
+        // What is shown and what can be saved stay the same message: here both are empty.
+        memo_->clear();
+        loaded_ = false;
         FoutMelding(e.what());
         return false;
     }
